When the unit body's resources are damaged, the reported error says only that the dot walk or the contour body is damaged. Someone who edits that JSON by hand then has to search the whole resource for one bad value. The message should also say where the first fault lies, down to the dot, the container with its contour and point, or the join, and what is wrong there, including the permitted range when a number is out of bounds. The existing wording should stay at the start of the message. Which data is accepted or refused must not change.

The readers for the two resources are strict, which is right, but they throw away everything they learn. Each check in `unit_body_dots_read` and `unit_body_containers_read` ends in a bare `false`, and `ub_unit_body_get_parts_cntl_resource` turns that into one of two fixed names, "the dot walk" or "the contour body". By the time `unit_body_damaged` builds the text, the index of the bad row and the reason for refusing it are gone.

That is a poor result for data laid out this way. A dot is a row of joint, step, emit and a position. A point is three bare numbers inside a contour, inside a container. Nothing in such a row names itself, so a person who has mistyped one coordinate has only its index to go by, and the program knows that index at the moment it refuses the value.

The cause is the `bool` result, which has no room for a reason. I keep the `bool`, because the readers chain their checks with `||` and `&&` and stop at the first failure, and that order decides which fault is reported. Beside it I pass a `std::string& fault` that is written only on failure. Returning the text instead, with an empty string for success, would turn every chain into a series of tests on strings.

Reporting directly from the innermost check is the other obvious route, since `em_error_report_with_string` can be called from anywhere. It does not suit this nesting: `unit_body_point_get` serves both the dot walk and the contours and does not know which one it is in. It would need the whole path passed down, or it would record one error and the outer levels more. Building a single text on the way out keeps one record per damaged read.

So the inner functions state what is wrong and the outer ones put the place in front. `unit_body_int16_get` takes the name of the value and words the fault from that name and the same `low` and `high` it compares with, so the range in the message cannot drift from the range enforced. The loops then add "dot", "container", "contour", "point" or "join" with its index. The strings are built only when something is refused, so good data does not pay for thousands of them.

Take a contour point whose z is 40000, at index 5 of contour 1 in container 3. Today the comparison with 32767 fails, the `false` travels up, and the message is "The unit body's data is damaged: the contour body". With the new lines the same value is refused by the same comparison, and the message becomes "The unit body's data is damaged: the contour body: container 3: contour 1: point 5: z is not a whole number from -32768 to 32767".

The walk has faults that are not about a single number. Suppose the dot at index 60 leaves joint 0 while joint 36 is on top of the stack. The present condition `stack[depth - 1] != d.joint` refuses it, and the message says only "the dot walk". The new text goes on with "dot 60: joint 0 is left but is not the innermost one". The same wording holds when no joint is entered at all, because `depth == 0` shares that condition.

Entering a joint can fail for two different reasons: the joint is an end point, or the stack is full. They sit in one condition today. I separate them, because someone correcting the data needs to know which one applies. The depth test still comes before the push, so the fixed array stays protected exactly as it is now, and the comment about that order remains true.

Two checks run after the loop and have no dot to point at. A joint still entered at the end is named from the top of the stack, which is safe to read because `depth` is above 0 there. A wrong number of emitted dots is reported as the count found and the count expected. A walk with both faults reports the open joint first, since that is the order in which the present expression tests them.

For joins the loop has no counter. Each accepted row is pushed onto `joins` before the next one is read, and the list is cleared beforehand, so `joins.size()` is the index of the row in hand. If the third row has three numbers instead of four, the message ends with "join 2: not an array of 4 entries". I note that reasoning in a comment, because it would stop being true if the loop ever skipped a row.

The indexes count from 0. The tables are indexed that way in the code, and a join row itself refers to containers and slots from 0, so counting from 1 in the message would clash with the numbers the reader sees in the data.

The error manager keeps messages in a buffer of 200 characters, so the text has to stay short. Even the deepest path, with container, contour, point and a coordinate range, comes to well under that. Only fixed words and numbers go into a fault, and no text is copied from the JSON, so damaged data cannot inflate the message.

What is accepted must stay exactly the same. Each type test, size test and bound is kept with its value, `flag` still defaults to 0 and a missing `joins` still reads as an empty list. The return values of `ub_unit_body_get_parts_cntl_resource` do not change either, and the parse still goes into locals before the shared record is touched. The code that prepares a body and the unit tests look at the result of `ub_unit_body_init`, which is the same as before. Any test that compares the whole message text still has to be checked; one that looks for the present wording at its start keeps passing.

A test should damage one value at a time and read the first message back with `em_error_message_get`. Worthwhile cases are a coordinate of 40000 deep in a contour, a dot row of the wrong length, a leave that does not match, a walk whose last leave is replaced by a stay, and a bad join after good ones. Each should check the index as well as the reason, because an index off by one would send the reader to the wrong row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,43 +95,68 @@
 UnitBodyRead unit_body_read;
 
 // Takes the name of the damaged part, which the callers use to tell the two resources apart in the
-// message.
-void unit_body_damaged(const char* what) { em_error_report_with_string("The unit body's data is damaged: %s", what); }
+// message, and the fault its reader found. A fault holds fixed words and numbers only, nothing
+// copied from the data, so the message fits the error record.
+void unit_body_damaged(const char* what, const std::string& fault) {
+    em_error_report_with_string("The unit body's data is damaged: %s: %s", what, fault.c_str());
+}
+
+// Notes why a value is refused and returns false, so a reader can return the call. The inner
+// readers say what is wrong and the outer ones put the place in front, with indexes from 0.
+bool unit_body_refuse(std::string& fault, const std::string& why) {
+    fault = why;
+    return false;
+}
+
+// Accepts an array of exactly count entries.
+bool unit_body_array_check(const nlohmann::json& j, size_t count, std::string& fault) {
+    return (j.is_array() && j.size() == count) ||
+           unit_body_refuse(fault, "not an array of " + std::to_string(count) + " entries");
+}
 
 // Accepts whole numbers within low..high, both ends included. A JSON float such as 3.0 is refused,
 // not rounded. The value is compared as 64 bits before the cast, so 40000 fails instead of
-// wrapping, and out keeps its old value on failure.
-bool unit_body_int16_get(const nlohmann::json& j, int16_t& out, int32_t low, int32_t high) {
-    if (!j.is_number_integer()) return false;
-    const int64_t v = j.get<int64_t>();
-    if (v < low || v > high) return false;
+// wrapping. On failure out keeps its old value and fault gives name and the range.
+bool unit_body_int16_get(const nlohmann::json& j, int16_t& out, int32_t low, int32_t high, const char* name,
+                         std::string& fault) {
+    const bool whole = j.is_number_integer();
+    const int64_t v = whole ? j.get<int64_t>() : 0;
+    if (!whole || v < low || v > high)
+        return unit_body_refuse(fault, std::string(name) + " is not a whole number from " + std::to_string(low) +
+                                           " to " + std::to_string(high));
     out = static_cast<int16_t>(v);
     return true;
 }
 
 // The coordinates are stored one after another, so a bad z leaves x and y already written; callers
 // must drop the point when this returns false.
-bool unit_body_point_get(const nlohmann::json& j, UN_COORD3& out) {
-    return j.is_array() && j.size() == 3 && unit_body_int16_get(j[0], out.x, -32768, 32767) &&
-           unit_body_int16_get(j[1], out.y, -32768, 32767) && unit_body_int16_get(j[2], out.z, -32768, 32767);
+bool unit_body_point_get(const nlohmann::json& j, UN_COORD3& out, std::string& fault) {
+    return unit_body_array_check(j, 3, fault) && unit_body_int16_get(j[0], out.x, -32768, 32767, "x", fault) &&
+           unit_body_int16_get(j[1], out.y, -32768, 32767, "y", fault) &&
+           unit_body_int16_get(j[2], out.z, -32768, 32767, "z", fault);
 }
 
 // The walk: 114 dots, each entered joint a turning one and entered no deeper than the stacks
 // allow, every enter matched by a leave of the same joint, 102 emitted.
-bool unit_body_dots_read(const nlohmann::json& j, ub_body_dot* out) {
+bool unit_body_dots_read(const nlohmann::json& j, ub_body_dot* out, std::string& fault) {
     // Rows are written to out as they are checked, so after a false return out may be partly
     // filled. The caller passes a local array for that reason.
-    if (!j.is_array() || j.size() != UB_DOT_COUNT) return false;
+    if (!unit_body_array_check(j, UB_DOT_COUNT, fault)) return false;
     int16_t stack[UB_NEST_MAX];
     int32_t depth = 0, emitted = 0;
     for (int32_t i = 0; i < UB_DOT_COUNT; ++i) {
         const nlohmann::json& row = j[static_cast<size_t>(i)];
+        const auto refuse = [&](const std::string& why) {
+            return unit_body_refuse(fault, "dot " + std::to_string(i) + ": " + why);
+        };
         int16_t step = 0, emit = 0;
         ub_body_dot& d = out[i];
-        if (!row.is_array() || row.size() != 4 || !unit_body_int16_get(row[0], d.joint, 0, UB_JOINT_COUNT - 1) ||
-            !unit_body_int16_get(row[1], step, 0, 255) || !unit_body_int16_get(row[2], emit, 0, 1) ||
-            !unit_body_point_get(row[3], d.position))
-            return false;
+        if (!unit_body_array_check(row, 4, fault) ||
+            !unit_body_int16_get(row[0], d.joint, 0, UB_JOINT_COUNT - 1, "joint", fault) ||
+            !unit_body_int16_get(row[1], step, 0, 255, "step", fault) ||
+            !unit_body_int16_get(row[2], emit, 0, 1, "emit", fault) ||
+            !unit_body_point_get(row[3], d.position, fault))
+            return refuse(fault);
         d.step = static_cast<uint8_t>(step);
         d.emit = static_cast<uint8_t>(emit);
         emitted += emit;
@@ -140,24 +166,31 @@
             // The depth test must come before the push, as the stack has exactly UB_NEST_MAX
             // places. The joint test keeps out end points 44..50, which have no orientation in a
             // pose.
-            if (d.joint >= UB_POSE_JOINT_COUNT || depth == UB_NEST_MAX) return false;
+            if (d.joint >= UB_POSE_JOINT_COUNT) return refuse("an end point is entered");
+            if (depth == UB_NEST_MAX) return refuse("too many joints are entered at once");
             stack[depth++] = d.joint;
         } else if (d.step == UB_STEP_LEAVE) {
-            if (depth == 0 || stack[depth - 1] != d.joint) return false;
+            if (depth == 0 || stack[depth - 1] != d.joint)
+                return refuse("joint " + std::to_string(d.joint) + " is left but is not the innermost one");
             --depth;
         }
     }
     // A walk that ends with a joint still entered is refused here, since the loop only catches
     // leaves that do not match.
-    return depth == 0 && emitted == UB_POINT_COUNT;
+    if (depth > 0) return unit_body_refuse(fault, "joint " + std::to_string(stack[depth - 1]) + " is never left");
+    if (emitted != UB_POINT_COUNT)
+        return unit_body_refuse(fault, std::to_string(emitted) + " points are emitted, not " +
+                                           std::to_string(UB_POINT_COUNT));
+    return true;
 }
 
 // Fills out and joins step by step and may leave them partly filled on failure. Unlike the dot
 // walk, some values may be absent: a missing flag reads as 0 and missing joins as an empty list.
 bool unit_body_containers_read(const nlohmann::json& body, std::vector<ub_contour_container>& out,
-                               std::vector<UnitBodyJoin>& joins) {
+                               std::vector<UnitBodyJoin>& joins, std::string& fault) {
     const nlohmann::json* list = body.is_object() && body.contains("containers") ? &body["containers"] : nullptr;
-    if (!list || !list->is_array() || list->size() != UB_CONTAINER_COUNT) return false;
+    if (!list || !list->is_array() || list->size() != UB_CONTAINER_COUNT)
+        return unit_body_refuse(fault, "no array of " + std::to_string(UB_CONTAINER_COUNT) + " containers");
     // Value-initialising clears each contour, so the slots past contour_count have a point count
     // of 0. The joins in ub_unit_body_cntr_geometry rely on that when they skip a slot.
     out.assign(UB_CONTAINER_COUNT, ub_contour_container{});
@@ -165,35 +198,44 @@
         const nlohmann::json& container = (*list)[static_cast<size_t>(c)];
         ub_contour_container& o = out[static_cast<size_t>(c)];
         int16_t flag = 0;
-        if (!container.is_object() || !container.contains("joint") || !container.contains("contours") ||
-            !unit_body_int16_get(container["joint"], o.joint, 0, UB_JOINT_COUNT - 1) ||
-            !unit_body_int16_get(container.value("flag", nlohmann::json(0)), flag, 0, 255))
-            return false;
+        const auto refuse = [&](const std::string& why) {
+            return unit_body_refuse(fault, "container " + std::to_string(c) + ": " + why);
+        };
+        if (!container.is_object() || !container.contains("joint") || !container.contains("contours"))
+            return refuse("not an object with joint and contours");
+        if (!unit_body_int16_get(container["joint"], o.joint, 0, UB_JOINT_COUNT - 1, "joint", fault) ||
+            !unit_body_int16_get(container.value("flag", nlohmann::json(0)), flag, 0, 255, "flag", fault))
+            return refuse(fault);
         o.flag = static_cast<uint8_t>(flag);
         const nlohmann::json& contours = container["contours"];
         // The upper bounds here and on the points guard the fixed arrays of 8 contours and 12
         // points that the loops below fill. Fewer, even none, are accepted.
-        if (!contours.is_array() || contours.size() > UB_CONTOURS_PER_CONTAINER) return false;
+        if (!contours.is_array() || contours.size() > UB_CONTOURS_PER_CONTAINER)
+            return refuse("contours is not an array of at most " + std::to_string(UB_CONTOURS_PER_CONTAINER));
         o.contour_count = static_cast<uint8_t>(contours.size());
         for (size_t k = 0; k < contours.size(); ++k) {
             const nlohmann::json& points = contours[k];
-            if (!points.is_array() || points.size() > UB_POINTS_PER_CONTOUR) return false;
+            if (!points.is_array() || points.size() > UB_POINTS_PER_CONTOUR)
+                return refuse("contour " + std::to_string(k) + ": not an array of at most " +
+                              std::to_string(UB_POINTS_PER_CONTOUR) + " points");
             o.contours[k].point_count = static_cast<int16_t>(points.size());
             for (size_t p = 0; p < points.size(); ++p)
-                if (!unit_body_point_get(points[p], o.contours[k].points[p])) return false;
+                if (!unit_body_point_get(points[p], o.contours[k].points[p], fault))
+                    return refuse("contour " + std::to_string(k) + ": point " + std::to_string(p) + ": " + fault);
         }
     }
     joins.clear();
     const nlohmann::json& join_list = body.value("joins", nlohmann::json::array());
-    if (!join_list.is_array()) return false;
+    if (!join_list.is_array()) return unit_body_refuse(fault, "joins is not an array");
     for (const nlohmann::json& row : join_list) {
         UnitBodyJoin join{};
-        if (!row.is_array() || row.size() != 4 ||
-            !unit_body_int16_get(row[0], join.container, 0, UB_CONTAINER_COUNT - 1) ||
-            !unit_body_int16_get(row[1], join.slot, 0, UB_CONTOURS_PER_CONTAINER - 1) ||
-            !unit_body_int16_get(row[2], join.from_container, 0, UB_CONTAINER_COUNT - 1) ||
-            !unit_body_int16_get(row[3], join.from_slot, 0, UB_CONTOURS_PER_CONTAINER - 1))
-            return false;
+        // Every row before this one has been pushed, so the size of joins is this row's index.
+        if (!unit_body_array_check(row, 4, fault) ||
+            !unit_body_int16_get(row[0], join.container, 0, UB_CONTAINER_COUNT - 1, "container", fault) ||
+            !unit_body_int16_get(row[1], join.slot, 0, UB_CONTOURS_PER_CONTAINER - 1, "slot", fault) ||
+            !unit_body_int16_get(row[2], join.from_container, 0, UB_CONTAINER_COUNT - 1, "from_container", fault) ||
+            !unit_body_int16_get(row[3], join.from_slot, 0, UB_CONTOURS_PER_CONTAINER - 1, "from_slot", fault))
+            return unit_body_refuse(fault, "join " + std::to_string(joins.size()) + ": " + fault);
         joins.push_back(join);
     }
     return true;
@@ -276,12 +318,13 @@
     ub_body_dot walk[UB_DOT_COUNT];
     std::vector<ub_contour_container> containers;
     std::vector<UnitBodyJoin> joins;
-    if (!unit_body_dots_read(*dots, walk)) {
-        unit_body_damaged("the dot walk");
+    std::string fault; // where the first damage lies and what it is
+    if (!unit_body_dots_read(*dots, walk, fault)) {
+        unit_body_damaged("the dot walk", fault);
         return true;
     }
-    if (!unit_body_containers_read(*body, containers, joins)) {
-        unit_body_damaged("the contour body");
+    if (!unit_body_containers_read(*body, containers, joins, fault)) {
+        unit_body_damaged("the contour body", fault);
         return true;
     }
     std::copy(walk, walk + UB_DOT_COUNT, unit_body_read.dots);
